The small-panel tests mostly check a control's first use and stop there. A fault that appears only when the player goes back can slip through. Please also cover:

- the main panel's sound switch following when sound is turned on again
- music and vibration coming back
- a second and third language choice
- the shop's name tag returning to the first item
- shop balances that change while the shop is open or closed
- lowering the stars before rating
- leaving the settings, shop and rating panels by their own close buttons

The existing checks stay, and the game itself does not change.

I start from the end of the sound test. It taps `settings.soundSwitch->off`, then checks that `Account().audio` is true and that the audio service is no longer muted. Nothing there looks at the main panel's switch after sound comes back. A main panel that stays on "off" after that tap would go unnoticed, although the account and the speaker agree with each other.

The header of `SettingsPanel` describes `onAudioChanged` as running after the sound setting changed, so that the main panel's switch follows. That applies to both directions, so one check of `Main().audioSwitch->isOn` directly after the account check is enough. It needs no further setup, because the tap that matters has already happened at that point.

The music and vibration test ends after the settings panel is opened again: both switches read off, while sound still reads on. That is a good starting point for the way back, because both settings are known to be stored as off. I continue from there instead of writing another test that would first have to repeat the whole switching-off part.

I turn music on first and check that `Account().vibration` is still false before touching vibration. This order also catches a handler that writes both settings at once. For the stored music value I ask `SettingsPanel::MusicOn`, which reads as on when nothing was ever stored. Here that default hides nothing, since the reopened switch has just read off, so a true result means that the tap changed the setting.

For the music volume I only require a value above zero. The header of the audio service gives its volumes a range of 0 to 1, but no line I rely on fixes the level that the game uses for music that is on. Comparing with 1 would tie the test to a mixing decision that it has no reason to guard. Audible or silent is the question the switch answers.

The language test ends with the settings title reading "Налаштування", so one choice is covered and nothing follows it. Picking again exercises different things: the list has to open a second time, the stored value has to be overwritten, and the visible texts have to refresh from a language that was itself chosen. I write a separate test for this, so that a failure on the second choice is not mixed up with one on the first.

The sequence is Ukrainian, German, Ukrainian. For the two Ukrainian steps the label must read "Українська" and the title "Налаштування". For the German step I only require that neither text is the Ukrainian one, since I do not want to rest on German wording that I would have to look up in the text table. If the refresh stopped working after the first choice, the German step would still find the Ukrainian label and fail. If the language returned to could not be applied again, the last step would fail.

In the shop, the tag test loops over items 2 and 5, so the selection only ever moves forward. With `{2, 5, 1}` the tag also has to come back to the first tile and take that item's name, price and icon. The checks in the loop body are written in terms of `k`, so the third value runs through the same conditions without a special case. For `k` equal to 1, the tile and the item are both read at index 0, which is within bounds.

The test before it ends by confirming that the coin balance still reads "1,234,567", so the balance is a fixed figure there. The comments of `PlayerCurrency` say that a refresh event follows each balance that arrives from the server, and `ShopPanel` has a `RefreshCurrency` method. A shop that reads the balance only when it opens would show an outdated figure, and that deserves its own test.

Take a concrete case. The shop opens with 1,234,567 tokens and $100.50, and then the server sends 2,345,678 tokens and $110.25. The labels must change to "2,345,678" and "110.25" while the panel stays open. The first item costs 20,000,000 tokens, so the toast must name 17,654,322 missing tokens, and the second item costs $120, so its toast must name $9.75. Both dollar amounts are exact in a `float`, which keeps rounding out of the expectation.

After that I close the shop with `closeBtn`, send 500 tokens and $0.25, and open it again. The labels must show the new figures, whether the panel updates while hidden or when it is shown. I do not pin which of the two it does, because the player cannot tell them apart. I also leave open which item is selected after reopening, since that would be a new expectation rather than one that the code already states.

The five-star test ends with the store page opened and the panel closed. Two neighbouring cases are worth having beside it. In the first, the player taps five stars, then two, and only then rates. `SelectStar` is documented as filling star `k` and those before it, so stars 3 to 5 must become empty again. The answer must lead to the thanks view, with `rate5Star` false and no opened URL. A panel that remembered the highest star tapped would open the store page here.

In the second case, five stars are selected and the panel is left through `closeBtn`. Selecting is not answering, so `rate5Star` must stay false and the list of opened URLs must be empty. I deliberately say nothing about `lastRateTimeStamp` in that case. Whether a dismissed prompt should also wait its days is a product decision that still has to be checked, and a test should not settle it by accident.

I considered one table-driven test for the three close buttons. Each button matters most together with the state it leaves behind, though: stored switches, fresh balances or an unanswered rating. Keeping each close inside its own scenario checks that state too, and the existing `Tap` and `Open` helpers already wait long enough for a panel to pop out before it is opened again. No helper or include has to change, and every existing check stays as it is.

@@ -54,6 +54,8 @@
   EXPECT_FALSE(Main().audioSwitch->isOn);
   Tap(*settings.soundSwitch->off);
   EXPECT_TRUE(Account().audio);
+  // The main panel's switch has to follow on the way back as well.
+  EXPECT_TRUE(Main().audioSwitch->isOn);
   EXPECT_FALSE(app.Get<engine::AudioService>().Muted());
 }
 
@@ -78,6 +80,20 @@
   EXPECT_FALSE(settings.musicSwitch->isOn);
   EXPECT_FALSE(settings.vibrationSwitch->isOn);
   EXPECT_TRUE(settings.soundSwitch->isOn);
+  // Each setting comes back by itself: music first, while vibration is still off.
+  Tap(*settings.musicSwitch->off);
+  EXPECT_TRUE(SettingsPanel::MusicOn(app));
+  // How loud the music plays is not this test's business; it only has to be audible again.
+  EXPECT_GT(app.Get<engine::AudioService>().MusicVolume(), 0.0f);
+  EXPECT_FALSE(Account().vibration);
+  Tap(*settings.vibrationSwitch->off);
+  EXPECT_TRUE(Account().vibration);
+  // Left by its own button this time, the panel must show both settings as on when it returns.
+  Tap(*settings.closeBtn);
+  EXPECT_FALSE(settings.isShow);
+  Open(settings);
+  EXPECT_TRUE(settings.musicSwitch->isOn);
+  EXPECT_TRUE(settings.vibrationSwitch->isOn);
 }
 
 // Both settings are written before entering and the settings panel is never opened, so entering
@@ -124,6 +140,26 @@
   EXPECT_EQ(TextOf(title->GetComponent<engine::Text>()), "Налаштування");
 }
 
+// Every choice replaces the one before it, and a language already left can be picked again.
+TEST_F(SmallPanelsTest, TheLanguageCanBeChangedAgainAndBack) {
+  Enter();
+  Open(*panels->settings);
+  engine::GameObject* title = panels->settings->Object().FindInDescendants("Title");
+  ASSERT_NE(title, nullptr);
+  for (Language language : {Language::UA, Language::GER, Language::UA}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    Tap(*panels->settings->languageBtn);
+    ASSERT_TRUE(panels->languages->isShow);
+    Tap(*panels->languages->languageBtns[static_cast<int>(language)]);
+    EXPECT_FALSE(panels->languages->isShow);
+    EXPECT_EQ(DataManager::GetInt(app, PrefKeys::LocalLanguage, -1), static_cast<int>(language));
+    // The Ukrainian texts must be there for Ukrainian and gone for German.
+    const bool ukrainian = language == Language::UA;
+    EXPECT_EQ(TextOf(panels->settings->languageLabel) == "Українська", ukrainian);
+    EXPECT_EQ(TextOf(title->GetComponent<engine::Text>()) == "Налаштування", ukrainian);
+  }
+}
+
 TEST_F(SmallPanelsTest, ALanguagePickedInTheSettingsOutlastsTheNextLoginsCountry) {
   LanguageManager::Install(app, "");  // the login's country applies at once
   Enter();  // from Germany
@@ -174,13 +210,46 @@
   EXPECT_EQ(PlayerCurrency::GetCoinStr(app), "1,234,567");
 }
 
+TEST_F(SmallPanelsTest, TheShopFollowsBalancesThatChangeWhileItIsOpenOrClosed) {
+  Enter();
+  PlayerCurrency::UpdateCoinFromServer(app, 1234567);
+  PlayerCurrency::UpdateDollarFromServer(app, 100.5f);
+  ShopPanel& shop = *panels->shop;
+  Open(shop);
+  ASSERT_EQ(TextOf(shop.coinLabel), "1,234,567");
+  ASSERT_EQ(TextOf(shop.dollarLabel), "100.50");
+
+  // New balances arrive while the player is looking at the shop.
+  PlayerCurrency::UpdateCoinFromServer(app, 2345678);
+  PlayerCurrency::UpdateDollarFromServer(app, 110.25f);
+  Settle();
+  EXPECT_EQ(TextOf(shop.coinLabel), "2,345,678");
+  EXPECT_EQ(TextOf(shop.dollarLabel), "110.25");
+  // The missing amounts are worked out from the new balances: 20,000,000 - 2,345,678 tokens and
+  // 120.00 - 110.25 dollars.
+  Tap(*shop.buyBtn);
+  EXPECT_EQ(Toast(), "You still need 17,654,322 tokens.");
+  Tap(*shop.itemTiles[1]);
+  Tap(*shop.buyBtn);
+  EXPECT_EQ(Toast(), "You still need $9.75.");
+
+  Tap(*shop.closeBtn);
+  EXPECT_FALSE(shop.isShow);
+  PlayerCurrency::UpdateCoinFromServer(app, 500);
+  PlayerCurrency::UpdateDollarFromServer(app, 0.25f);
+  Open(shop);
+  EXPECT_EQ(TextOf(shop.coinLabel), "500");
+  EXPECT_EQ(TextOf(shop.dollarLabel), "0.25");
+}
+
 TEST_F(SmallPanelsTest, SelectingAnItemMovesTheTagUnderItWithItsNameAndCurrency) {
   Enter();
   ShopPanel& shop = *panels->shop;
   Open(shop);
   // `k` is the item number counted from 1, so item 2 is found at index 1 of the tiles and of
   // Items().
-  for (int k : {2, 5}) {
+  // Item 1 comes last, so the tag also has to find its way back.
+  for (int k : {2, 5, 1}) {
     Tap(*shop.itemTiles[static_cast<std::size_t>(k - 1)]);
     const ShopPanel::ballItem& item = ShopPanel::Items()[static_cast<std::size_t>(k - 1)];
     engine::Rect tile = engine::RectTransform::Of(*shop.itemTiles[static_cast<std::size_t>(k - 1)]).CanvasRect();
@@ -308,6 +377,35 @@
   EXPECT_FALSE(rate.isShow);
 }
 
+// The last star tapped counts, not the highest one.
+TEST_F(SmallPanelsTest, StarsLoweredBeforeRatingCountAsTheLowerNumber) {
+  Enter();
+  RatePanel& rate = *panels->rate;
+  Open(rate);
+  Tap(*rate.stars[4]);
+  ASSERT_EQ(rate.SelectedStars(), 5);
+  Tap(*rate.stars[1]);
+  EXPECT_EQ(rate.SelectedStars(), 2);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(rate.StarFilled(k), k <= 2) << k;
+  Tap(*rate.rateBtn);
+  EXPECT_TRUE(rate.thanksView->ActiveInHierarchy());
+  EXPECT_FALSE(Account().rate5Star);
+  EXPECT_TRUE(app.Get<engine::Device>().OpenedUrls().empty());
+}
+
+// Selecting five stars is not yet an answer; only the rate button gives one.
+TEST_F(SmallPanelsTest, ClosingTheRatingWithFiveStarsSelectedDoesNotRate) {
+  Enter();
+  RatePanel& rate = *panels->rate;
+  Open(rate);
+  Tap(*rate.stars[4]);
+  ASSERT_EQ(rate.SelectedStars(), 5);
+  Tap(*rate.closeBtn);
+  EXPECT_FALSE(rate.isShow);
+  EXPECT_FALSE(Account().rate5Star);
+  EXPECT_TRUE(app.Get<engine::Device>().OpenedUrls().empty());
+}
+
 // --- Menu ----------------------------------------------------------------------------------
 
 TEST_F(SmallPanelsTest, TheMenuShowsTheVersionAndTheIdAndOpensItsPanels) {
